When BENCH_RTF_KEEP names a folder that does not exist, the benchmark runs to the end, keeps no document and says nothing about it. The folder should be made when it is missing. If it cannot be made, the program should say why and exit with an error before measuring. A document that cannot be copied there should be reported on standard error, so nobody mistakes an older file for the latest result.

BENCH_RTF_KEEP exists so that someone can look at the documents after the runs. Today keep returns early when the variable is unset or empty, and otherwise calls fs::copy_file with an error_code that it never reads. copy_file does not create the target's parent folder, so a missing folder makes every copy fail and the failure is dropped. The same happens with a folder that is write-protected or full. There is a second trap: if the folder already holds a document of that name from an earlier session and the new copy cannot open it for writing, the old document stays and looks like the latest one.

Take BENCH_RTF_KEEP=/tmp/look, where /tmp exists and look does not, and a document named x.rtf. Under the present code copy_file aims at /tmp/look/x.rtf, sets ec because the folder is missing, and keep returns as if all were well. With the change, /tmp/look is made before the first benchmark and the copy has somewhere to go. Now take BENCH_RTF_KEEP=/tmp/notes.txt, an existing regular file. Today all the benchmarks run and nothing is kept. With the change, create_directories should report an error, the program prints the path with the system's reason and main returns 1 before anything is measured.

I could call create_directories inside keep and leave main alone. That would cure the missing folder, but an impossible path would only come to light after a benchmark has already run, and the benchmarks registered just above have a minimum time of 3 seconds each. Checking in main tells the user at once. I place the check after benchmark::Initialize so that the library handles its own flags first. Stopping is harsher than warning, but whoever sets the variable wants the files, and correcting the path or unsetting the variable is quick. keep_folder holds the reading of the variable, so the check and the copy cannot disagree about what counts as unset.

An existing folder is no error for create_directories, so a setup that works today keeps working, and an unset or empty variable still means that nothing is made or copied. The check cannot see that an existing folder is write-protected, or that the disk fills up later. For those cases keep now prints the document and the reason to standard error, but the measurement itself stays valid, so I do not turn it into a benchmark failure. Google Benchmark probably calls a benchmark function more than once while it settles the iteration count, so that line can appear several times for one document. I accept that rather than add state to suppress it. Merely listing the benchmarks will also create the folder, which is harmless.

The usage comment at the top should say that the folder is made when missing. A check by hand should cover four settings: unset, a missing nested folder, a regular file, and an existing folder without write permission. The first two should finish normally, the second with its documents in place. The third should return 1 before measuring, and the fourth should finish with the copy message on standard error.

@@ -15,7 +15,8 @@
 //
 //   bench_rtf [benchmark flags]
 // BENCH_RTF_PAGES=n changes the number of pages, BENCH_RTF_KEEP=folder
-// keeps the documents of the last runs there for a look.
+// keeps the documents of the last runs there for a look (the folder is made
+// when it is missing; without it nothing is measured).
 // Needs the built fonts.
 #include "rtf_run_harness.h"
 
@@ -98,11 +99,35 @@
     return in;
 }
 
+// The folder BENCH_RTF_KEEP names; empty: no document is kept.
+fs::path keep_folder() {
+    const char* folder = std::getenv("BENCH_RTF_KEEP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes that folder when it is missing; false, with the reason on standard
+// error, when it cannot be made.
+bool make_keep_folder() {
+    const fs::path folder = keep_folder();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "BENCH_RTF_KEEP: Ordner %s nicht angelegt: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Copies a document into the folder; a failure is told on standard error,
+// the measurement stands.
 void keep(const fs::path& file) {
-    const char* folder = std::getenv("BENCH_RTF_KEEP");
-    if (!folder || !*folder) return;
+    const fs::path folder = keep_folder();
+    if (folder.empty()) return;
     std::error_code ec;
-    fs::copy_file(file, fs::path(folder) / file.filename(), fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::fprintf(stderr, "BENCH_RTF_KEEP: %s nicht kopiert: %s\n", file.filename().string().c_str(),
+                     ec.message().c_str());
 }
 
 void BM_ours(benchmark::State& state, int kind) {
@@ -159,6 +184,7 @@
             ->UseRealTime()
             ->MinTime(3.0);
     benchmark::Initialize(&argc, argv);
+    if (!make_keep_folder()) return 1;
     TimeCollector rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double* theirs = time_of(rep, "pandoc");
